If a stored text, such as a track or car name, contains bytes that are not valid UTF-8, those bytes go into the sync body unchanged. The body is then not valid JSON, so one damaged name can hold back the whole batch. The body should always be well-formed UTF-8, with U+FFFD in place of malformed bytes. Well-formed text must go out exactly as today.

sync_body_json builds the body in out through a JsonWriter and returns that string as it stands. The writer escapes quotes, backslashes and control characters, but its contract for everything else is that UTF-8 is copied. It therefore probably passes malformed bytes through, though its implementation still has to be checked. JSON sent between systems has to be UTF-8, so a strict parser may refuse the document because of one bad byte in one name. The sync pass assigns this string directly to post.body, so the damage reaches the request and affects every record in the batch.

I want to repair the finished text just before it is returned. The obvious alternative is to clean values in opt_text, but that helper only takes optional text, so required strings would need the same treatment at each of their calls. Working on the finished body covers them all at once. It is also safe for the structure: brackets, quotes, the fixed member names and numbers are ASCII, and ASCII bytes always pass unchanged. Changing JsonWriter itself would affect every other record the program emits, which is more than this problem needs.

Take a car stored as the bytes of "Caf" followed by 0xE9, which is an accented letter in Latin-1. Today the body contains 0xE9 directly before the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, but the quote is not a continuation byte. With the change, 0xE9 alone becomes U+FFFD and the quote survives, so the string still ends where it should. If the same letter is stored correctly as 0xC3 0xA9, it is a well-formed two-byte sequence and goes out unchanged.

The check has to be strict about more than continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also malformed, and all of them can be recognised from the lead byte and the permitted range of the second byte. After a malformed position I advance by one byte only, so that a valid character right behind it is not swallowed. As a result, a three-byte sequence cut off after two bytes yields two replacement characters, which is acceptable for text that is already damaged. The replacement loses the original byte, and two damaged values that differ only in such bytes become equal in the body. The stored records are not touched. The cost is one linear pass and a second string of about the body's size while it runs.

A test should pin down a lone 0xE9 before the closing quote, a truncated sequence followed by ordinary text, an encoded surrogate such as 0xED 0xA0 0x80, and a malformed byte in a required string as well as in an optional one. It should also check that valid two-, three- and four-byte characters come out byte for byte. The existing exact comparison of the body should hold as long as its input is well-formed.

@@ -13,6 +13,37 @@
 namespace velomark {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence at the front of the non-empty `s`, 0 if it is malformed.
+size_t utf8_sequence_length(std::string_view s) {
+  auto byte = [&](size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string fixed;
+  fixed.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8_sequence_length(text);
+    fixed += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return fixed;
+}
 
 void opt_text(JsonWriter& w, std::string_view key, const std::optional<std::string>& v) {
   // The key goes out even when there is no value, so every record of a kind has the same members.
@@ -116,7 +147,9 @@
   }
   w.end_array();
   w.end_object();
-  return out;
+  // The writer copies the bytes of stored texts. One damaged name must not make the whole body
+  // invalid JSON; the structure is ASCII, so only string contents can change here.
+  return well_formed_utf8(out);
 }
 
 }  // namespace velomark
